The catalogue tables in content/catalogue rely on rules that nothing enforces. If a boat row is left out, the build still passes and the table ends in a zero-filled row that duplicates the starter kayak with no speed. A forgotten handling value becomes zero, and swapping the two helmets or paddles silently changes which one is the default. We want the build to stop with a clear message when a boat type lacks its row, a type is repeated, prices or handling values are unusable, or the default and golden wearables are out of place. The current catalogue must stay as it is.

The boat table is a std::array whose size is CustomBoat::kBoatTypeCount. That size catches one mistake, too many rows, and the comment above the table admits the other: with too few rows, the array is padded at the end with zero-filled rows. So the rule that a new type needs its own row is only written down, and whoever adds the type has to remember it.

A zero-filled row is worse than an obviously broken one, because it looks valid. BoatType::Kayak_Yellow has the value 0, so the padding row claims to be the yellow kayak, with price 0 and zero for the three handling values. PrefabLibrary documents that a second prefab registered under the same name replaces the first. The padding row would therefore probably take over the starter boat, the one boat that a new player is sure to use.

Take the table without its Canoe row. Today it compiles: Banana moves up to index 11, and index 12 holds Kayak_Yellow, 0, 0, 0, 0. The canoe is missing from the table, and the yellow kayak appears at indices 0 and 12, with a paddlingAcc of 1.50 in one row and 0 in the other. With the new checks, TypesAreDistinct compares those two rows, finds the same type and returns false. The static_assert then stops the build with the message that kBoats needs exactly one row per boat type.

Distinctness is enough to prove completeness here, because the number of rows equals the number of types. If that many rows all carry different types, no type can be missing. This rests on kBoatTypeCount being kept in step with the enum, which is already what the array size assumes. There is one way around it: if the Kayak_Yellow row itself is dropped, the padding row supplies that type once and the types remain distinct. I therefore want the price check as well, since it refuses a price of 0 anywhere but at index 0, and the padding row sits at the end.

The price rule is the one already stated in the comment: the first boat costs 0. OnlyFirstIsFree requires exactly 0 for the first row and more than 0 for the later ones, so a negative price fails too. I considered requiring prices to rise from row to row, as they do in the rows around the checks. However, nothing says that two boats may not cost the same, and a check should not invent a shop rule.

Handling needs its own check because aggregate initialisation accepts a short row. If Kayak_Striped is written as type, 150, 1.60f, 5.2f, it compiles today and maxAngularVel becomes 0. Its type is still unique and its price of 150 is fine, so the first two checks pass. HandlingIsPositive is the one that sees the 0 and fails. It asks only for values above zero and sets no upper limit, because the balance between fast and agile boats is a design matter.

Helmets and paddles have a different weakness, which is their order. CustomizationLibrary defines entry 0 as the default, under kDefaultItem, and entry 1 as the golden item hidden in a level, under kFoundItem. If someone swaps the two helmet rows, today's code compiles and the golden helmet lands at index 0, where the default is expected. The new assertions index each table with those same constants and compare the type found there, so the swap fails to compile. Using the constants instead of a literal 0 and 1 means that the checks follow the library if its positions ever move.

The wearable tables have a literal size of 2, so I cannot claim that a new helmet type without a row would be noticed. What the distinctness check does give them is protection once the size is raised without adding the row. The padding row would then have type 0, which is DefaultRed or DefaultWooden, and would repeat the default. That also catches a null displayName before anything tries to build a string from it. One template serves all three tables, since each row type has a member named type.

I prefer static_assert to a check during registration or in BuildCatalogue. The tables are already constexpr, so the compiler knows every value, and a mistake never gets as far as a running game. A runtime check would also need a decision about what to do on failure, and it would only help in programs that build the catalogue. The loops are ordinary constexpr functions, and the only extra header is cstddef for std::size_t.

No row changes its values or its position, so names, prices, handling and order stay as they are at run time. The comments do need attention, because the one above kBoats still says that missing rows go unnoticed. An ordinary test cannot hold code that must not compile, so the assertions are themselves the test of the tables. A runtime test is still useful for what they do not cover: that the built libraries list the items in table order, with the free kayak first and the golden wearables at kFoundItem.

@@ -3,11 +3,14 @@
  * them. RegisterCataloguePrefabs stores a builder for each row under the item's name, and
  * BuildCatalogue looks the same names up to make one specimen of each, so registration has to come
  * first. Both walk the same tables, which keeps the library order equal to the table order. A new
- * item is a new row, plus a model its builder can make.
+ * item is a new row, plus a model its builder can make. Checks beside the tables stop the build when
+ * a boat has no usable row, when a table repeats a type, or when a wearable that is read by position
+ * has moved.
  */
 #include "content/catalogue/Catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/models/BoatModels.h"
@@ -33,8 +36,43 @@
     float maxAngularVel;
 };
 
-// The size is tied to the number of boat types. Too many rows fail to compile, but too few leave
-// zero-filled rows at the end, so a new type needs its row here as well. The first boat costs 0.
+// True when no two rows of a table have the same type. Two such rows would share one prefab name.
+template <class Row, std::size_t N>
+constexpr bool TypesAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the first boat costs 0 and every later one costs more than 0.
+template <std::size_t N>
+constexpr bool OnlyFirstIsFree(const std::array<BoatTuning, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == 0 ? rows[i].price != 0 : rows[i].price <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every boat can speed up and turn. A value left out of a row is 0 and fails here.
+template <std::size_t N>
+constexpr bool HandlingIsPositive(const std::array<BoatTuning, N>& rows) {
+    for (const BoatTuning& row : rows) {
+        if (row.paddlingAcc <= 0.0f || row.paddlingRotAcc <= 0.0f || row.maxAngularVel <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size is tied to the number of boat types. Too many rows fail to compile, and too few leave
+// zero-filled rows at the end, which the checks below the table reject. The first boat costs 0.
 constexpr std::array<BoatTuning, CustomBoat::kBoatTypeCount> kBoats = {{
     {BoatType::Kayak_Yellow, 0, 1.50f, 5.0f, 2.00f},
     {BoatType::Kayak_Striped, 150, 1.60f, 5.2f, 2.10f},
@@ -50,6 +88,10 @@
     {BoatType::Canoe, 1600, 2.10f, 4.6f, 1.85f},
     {BoatType::Banana, 2000, 2.00f, 6.2f, 2.50f},
 }};
+// As many rows as types, all of them distinct, means that no type is missing.
+static_assert(TypesAreDistinct(kBoats), "kBoats needs exactly one row per boat type");
+static_assert(OnlyFirstIsFree(kBoats), "the first boat must be free and every other one priced");
+static_assert(HandlingIsPositive(kBoats), "every boat needs all three handling values");
 
 // Creates an empty child whose position is local to the boat, so the point moves and turns with
 // the hull.
@@ -112,6 +154,19 @@
     {CustomPaddle::PaddleType::Golden, "Golden Paddle"},
 }};
 
+// CustomizationLibrary gives the default and the found item fixed positions, so the rows have to
+// stand at them.
+static_assert(TypesAreDistinct(kHelmets), "kHelmets repeats a helmet type");
+static_assert(kHelmets[CustomizationLibrary::kDefaultItem].type == CustomHelmet::HelmetType::DefaultRed,
+              "the red helmet must be the default item");
+static_assert(kHelmets[CustomizationLibrary::kFoundItem].type == CustomHelmet::HelmetType::Golden,
+              "the golden helmet must be the found item");
+static_assert(TypesAreDistinct(kPaddles), "kPaddles repeats a paddle type");
+static_assert(kPaddles[CustomizationLibrary::kDefaultItem].type == CustomPaddle::PaddleType::DefaultWooden,
+              "the wooden paddle must be the default item");
+static_assert(kPaddles[CustomizationLibrary::kFoundItem].type == CustomPaddle::PaddleType::Golden,
+              "the golden paddle must be the found item");
+
 // Registration and lookup both go through this function, so the two spellings cannot drift apart.
 // The prefix matters because helmets and paddles each have a Golden type and share one prefab
 // library.
